When the Windows port driver cannot be used, the diagnostics often do not lead to the cause. A driver library built for the wrong word size gets the same "needed beside the program" advice as a missing one. A library without the expected entry points is refused without saying which is absent or which file was loaded. Port accesses made before a successful acquire vanish silently. The failure text should tell these two refusals apart properly, and the debugger output should show how acquisition went and the first lost write and read. Statuses, the other failure texts and port results stay unchanged.

PORT_Acquire can refuse for several reasons, and PORT_FailureText is what a caller gets to tell them apart. LPT_FailureText hands the same string on, so whatever is vague here is vague for the printer port layer too. I look at each refusal and ask whether its text would lead somebody to the right remedy.

The load failure is the first weak spot. Whatever GetLastError returns, the text is the system's reason followed by the advice that the library is needed beside the program. That advice suits a missing file. It is wrong for ERROR_BAD_EXE_FORMAT, where the loader did find a file but could not use it, typically because a 32-bit library meets a 64-bit program or the reverse. The user reads that the library is needed there, sees that it is there already, and is stuck.

The system's own wording does not help in that case. The message for error 193 contains an insert for the file name, and DescribeError has no argument for it, so the insert probably stays unfilled. A 64-bit program would then get "inpoutx64.dll: %1 is not a valid Win32 application (the port-I/O driver library is needed beside the program)". With the new branch it gets "inpoutx64.dll: the file found is not a valid 64-bit library (the port-I/O driver library must match the program)". The status remains PORT_UNAVAILABLE.

I consider filling the insert through FormatMessageA instead. That would need an argument array that suits whichever message the code selects, and other messages may expect different inserts. One explicit branch for the one code with a different remedy is safer. A corrupt file also produces error 193, so the text says "not a valid 64-bit library" and does not claim to know the file's actual word size. A dependency of the wrong word size can probably produce the same code, and the text does not separate that case.

The second weak spot is the entry point check. The condition is true when either Out32 or Inp32 is missing, yet the text names both in every case. It also leaves out the path, although the loader may have picked up an unrelated file of the same name from elsewhere. If only Inp32 is missing from a file in C:\Tools, the present detail is "no Out32/Inp32 entry points (not a port-I/O driver library)". The new detail is "no Inp32 entry point (not a port-I/O driver library), loaded from C:\Tools\inpoutx64.dll" in a 64-bit program. When both are missing, the present wording survives and the path follows it.

To get the path I ask GetModuleHandleA for the library by name rather than casting the pointer from DYNLIB_Load, because that interface calls its handle opaque. The null check matters here: GetModuleFileNameA with a null module reports the program's own path, which would be a convincing but false answer. If the path is unavailable or does not fit the buffer, the text says "an unknown path".

The path makes the failure text longer, so the 200 bytes of g_failure no longer suffice. The longest detail has 73 characters of fixed wording plus a path of at most 259 characters, and the library name with its colon and space adds up to 15. That comes to 347 characters, so 400 bytes hold it. The trace buffer of 512 bytes then holds the complete failure text with its prefix and its newline. Callers receive a pointer to the string, so the larger array changes nothing in the interface.

Some facts do not belong in a one-line text for the user but do help whoever investigates. These are the numeric loader error, the path of a library that loaded normally, and the absence of IsInpOutDriverOpen. In the last case acquisition goes ahead without knowing whether the kernel driver runs, and nothing records that today. I send these facts to the debugger output with OutputDebugStringA. It comes with the Windows header that the file already uses, and it leaves the console and stderr of the host program alone. Fail also traces the finished text, so every refusal that goes through it appears there without a separate call.

The third weak spot is access without a driver. PORT_Out returns silently while g_out is null, and PORT_In returns kFloatingBus while g_in is null. That 0xFF looks like a reading from an empty port, so a forgotten or failed PORT_Acquire resembles a hardware fault. I keep both results, because the tests read a port after a refusal and expect the empty-port value. A write to 0x0378 is still dropped, but the first one now also traces "port_io: dropped a write to port 0x0378, no driver acquired".

Only the first lost write and the first lost read are traced. A status poll can run in a tight loop, and a line for each turn would bury the useful ones and slow the loop under a debugger. Two plain flags are enough, in keeping with the other plain globals. If two threads raced on a flag, the likely consequence would be a duplicate line, and I do not think that justifies synchronisation here.

The order of calls matters in the load failure branch. I store GetLastError in code before anything else runs, because OutputDebugStringA or the formatting could overwrite it. For a missing library, code is 126, the new branch is skipped, and the failure text is built from the same format and the same reason as today. The text for a kernel driver that is not running also keeps its wording, and only the shape of the condition around it changes.

A test should pin both texts that stay, the missing library and the stopped driver, since the Windows test already compares failure text. New cases can use a stub library that exports only Out32, expecting the text to name Inp32 and the stub's path, and a file of the wrong word size, expecting the new wording. Each needs its own process, because a loaded library is never unloaded. The debugger output is harder to capture, so I would check it by hand.

@@ -10,9 +10,14 @@
 //   void  Out32(short port, short data)   writes the low 8 bits of data
 //   short Inp32(short port)               reads one byte
 //   BOOL  IsInpOutDriverOpen(void)         whether its driver is running (newer builds)
+//
+// Diagnostics: PORT_FailureText() has the one line meant for the user. The
+// details behind it (loader error, path of the library, accesses that reached
+// no port) go to the debugger output, each line starting with "port_io: ".
 
 #include "platform/port_io.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include <windows.h>
@@ -36,7 +41,10 @@
 
 Out32Fn g_out = nullptr;
 Inp32Fn g_in = nullptr;
-char g_failure[200] = "";
+char g_failure[400] = "";  // has room for a full path
+// The first access without a driver is traced, not a whole polling loop.
+bool g_lost_write_traced = false;
+bool g_lost_read_traced = false;
 
 // The system's text for an error code, one line.
 void DescribeError(DWORD code, char *text, DWORD size) {
@@ -60,8 +68,29 @@
     return reinterpret_cast<Function>(DYNLIB_Resolve(library, name));
 }
 
+// One line to the debugger output; the format brings its own newline.
+void Trace(const char *format, ...) {
+    char line[512];  // holds g_failure and a prefix
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Where the loader found the driver library; call it once that is loaded.
+void DescribeLibraryPath(char *path, DWORD size) {
+    // A null module would give the path of the program itself.
+    const HMODULE module = GetModuleHandleA(kDriverLibrary);
+    const DWORD length = module != nullptr ? GetModuleFileNameA(module, path, size) : 0;
+    if (length == 0 || length >= size) {
+        std::snprintf(path, size, "an unknown path");
+    }
+}
+
 int Fail(int status, const char *format, const char *detail) {
     std::snprintf(g_failure, sizeof g_failure, format, kDriverLibrary, detail);
+    Trace("port_io: PORT_Acquire failed: %s\n", g_failure);
     return status;
 }
 
@@ -75,18 +104,39 @@
     }
     void *library = DYNLIB_Load(kDriverLibrary);
     if (library == nullptr) {
+        const DWORD code = GetLastError();  // before any other call replaces it
+        Trace("port_io: loading %s gave error %lu\n", kDriverLibrary, static_cast<unsigned long>(code));
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            // A file is there, so asking for one would mislead.
+            return Fail(PORT_UNAVAILABLE,
+                        "%s: the file found is not a valid %s library (the port-I/O driver library must match the program)",
+                        sizeof(void *) == 8 ? "64-bit" : "32-bit");
+        }
         char reason[120];
-        DescribeError(GetLastError(), reason, sizeof reason);
+        DescribeError(code, reason, sizeof reason);
         return Fail(PORT_UNAVAILABLE, "%s: %s (the port-I/O driver library is needed beside the program)", reason);
     }
+    char path[MAX_PATH];
+    DescribeLibraryPath(path, sizeof path);
+    Trace("port_io: loaded %s\n", path);
     const auto out = Resolve<Out32Fn>(library, "Out32");
     const auto in = Resolve<Inp32Fn>(library, "Inp32");
     if (out == nullptr || in == nullptr) {
-        return Fail(PORT_UNAVAILABLE, "%s: %s", "no Out32/Inp32 entry points (not a port-I/O driver library)");
+        const char *missing = "Out32/Inp32 entry points";
+        if (out != nullptr) {
+            missing = "Inp32 entry point";
+        } else if (in != nullptr) {
+            missing = "Out32 entry point";
+        }
+        char detail[MAX_PATH + 80];
+        std::snprintf(detail, sizeof detail, "no %s (not a port-I/O driver library), loaded from %s", missing, path);
+        return Fail(PORT_UNAVAILABLE, "%s: %s", detail);
     }
     // Older builds lack the query; their first port access tells instead.
     const auto driver_open = Resolve<DriverOpenFn>(library, "IsInpOutDriverOpen");
-    if (driver_open != nullptr && driver_open() == FALSE) {
+    if (driver_open == nullptr) {
+        Trace("port_io: no IsInpOutDriverOpen, cannot tell whether the kernel driver is running\n");
+    } else if (driver_open() == FALSE) {
         return Fail(PORT_DENIED, "%s: %s",
                     "its kernel driver is not running (run the program once as administrator to install it)");
     }
@@ -100,6 +150,10 @@
 
 extern "C" void PORT_Out(unsigned short address, int value) {
     if (g_out == nullptr) {
+        if (!g_lost_write_traced) {
+            g_lost_write_traced = true;
+            Trace("port_io: dropped a write to port 0x%04X, no driver acquired\n", static_cast<unsigned>(address));
+        }
         return;  // not acquired: port writes are fire-and-forget
     }
     g_out(static_cast<short>(address), static_cast<short>(value & kByteMask));
@@ -107,6 +161,11 @@
 
 extern "C" int PORT_In(unsigned short address) {
     if (g_in == nullptr) {
+        if (!g_lost_read_traced) {
+            g_lost_read_traced = true;
+            Trace("port_io: a read of port 0x%04X reached no port, no driver acquired\n",
+                  static_cast<unsigned>(address));
+        }
         return kFloatingBus;
     }
     return g_in(static_cast<short>(address)) & kByteMask;
